When `CCTextureCache::addImage` loads a PNG or JPEG that has not been decoded ahead, it holds the whole decoded picture in memory while the texture is made from it. For a large background, that is a second full-size copy beside the texture, at the moment when a screen is loading. `CCTexture2D` can already fill itself from a picture read a band at a time. Synchronous loads should do this for the pictures that allow it, and load other pictures as they do today. The resulting textures, cache keys, nil answers and decoded-file count must stay the same.

On a miss, `addImage` resolves the path and sends PVR files elsewhere. It then either takes a picture that `ImagePrefetch` decoded ahead or calls `platform::RasterImage::fromFile(fullPath)`. Both branches leave a complete `RasterImage` in `image`, which is moved into `initWithCGImage`. The picture therefore exists once in full as RGBA in main memory before the texture receives any of it.

The size of that buffer follows from the format: `RasterImage` holds 4 bytes a pixel, whatever the file weighs on disk. The move into `initWithCGImage` lets the texture convert the pixels where they are, so a further copy can be avoided, but the first full-size buffer remains. This peak comes on the main thread during a synchronous load, which is often when several pictures are loaded one after another.

The engine already has the means to avoid it. `platform::ImageRowReader` decodes a picture a band of rows at a time, and `CCTexture2D::initWithImageRows` converts and uploads each band before it reads the next. Its contract promises the same texture as `initWithCGImage` of the decoded image. What is missing is that `addImage` never offers a file to it.

Not every picture qualifies. `CCTexture2D::takesImageRows` accepts only a picture that is uploaded as it is, with 4 bytes a pixel and no padding. `ImageRowReader::open` itself refuses interlaced PNGs and JPEGs that come in more than one scan. So the choice has to be made per file, and decoding the whole picture must stay as the other route. I put the two tests together in a small `openRows` helper, which answers null when either one says no.

The reader works on bytes rather than on a path, so the file has to be read first. `readImageFile` does that under the limits documented for `RasterImage::fromFile`: a regular file of at most `platform::kMaxImageFileBytes`. It also refuses an empty file, which the decoder refuses too. I check the size before allocating the vector, and a short read counts as a failure. There may be a shared file reader elsewhere in the engine that could replace this helper later; that still has to be checked.

When the rows are refused, I decode the bytes already in memory with `RasterImage::fromBytes`. Calling `fromFile` there would be simpler, but it would read the same file from disk a second time. The remaining extra cost for such a picture is that its header is examined twice. Once the whole image exists, the compressed bytes have no further use, so `textureFromFile` frees them before the texture is made. I use a swap with an empty vector because `clear` would keep the capacity.

Lifetime needs some care here. The row reader may read from the byte buffer for as long as it lives, so `bytes` is declared before `rows` and outlives it. In the band route, `rows` lives in the scope of the `if`, and the function returns from inside that scope. The swap is reached only when there is no reader left.

If `initWithImageRows` returns false, `addImage` answers null and does not try the whole decode afterwards. The documented reasons for false at that point are a read error or a picture that is too large. The row reader makes the same checks as `fromBytes`, so a second attempt would do the work again and probably fail for the same reason. `obelCreate` releases the half-made texture, and nothing is stored under the key, because `storeLocked` runs only for a texture that exists.

A prefetched picture keeps its present route. It has already been decoded whole on a worker, so reading the file again in bands would throw away that work and save nothing. `addImage` therefore passes it to `textureFromImage`, which returns null for a null image, as the early return does now. The condition on `pendingFile` and `take` is unchanged, and `drop` is still called when the prefetched picture is not usable.

I considered bands for asynchronous loads too and decided against it. There the decoding happens on the loading queue, while the texture work waits for the main thread. `initWithImageRows` interleaves the two, so the decoding would have to move to the main thread, and that is the cost an asynchronous load exists to avoid. I leave that call to `fromFile` alone and explain the reason in a comment beside it. The overview at the top of the source also has to say that the two kinds of request now differ in this respect.

Take a 2048 by 2048 PNG that is not interlaced and that `takesImageRows` accepts. Under the present lines, `fromFile` produces 2048 × 2048 × 4 = 16,777,216 bytes of pixels, and all of them are held while `initWithCGImage` runs. Under the new lines, the load holds the compressed file, the decoder's own state and one band of rows at a time. The texture goes into the table under the same key, and `_decodedFiles` rises by one in both cases.

Now take an interlaced PNG of the same size. `ImageRowReader::open` answers null for it, so `textureFromFile` goes on to `fromBytes`, and the same 16,777,216 bytes are held as today. The result is again the texture that `initWithCGImage` makes. For a corrupt PNG, the present code gets a null image, counts the attempt and returns null. The new code also counts the attempt and returns null, whether the damage shows when the reader opens or in a later band.

The counter moves slightly: `++_decodedFiles` now stands before the decode instead of between the decode and the upload. Nothing in between reads it, and it still counts one attempt for each file that reaches this point, including one that gives no image. Callers such as the particle system, which tries `addImage` first and falls back to `addCGImage` when the answer is null, rely on that null and still get it.

A test should load one picture that qualifies and compare its size, pixel format, premultiplied flag and read-back pixels with a texture made by `initWithCGImage` from the same file. It should do the same for an interlaced PNG and for a JPEG in several scans, to pin down the whole-picture route. A truncated PNG should give null, leave no entry under its key and raise `decodedFileCount` by exactly one. A prefetched picture followed by `addImage` should still empty the pending table, which happens whether the prefetched result is taken or dropped.

@@ -1,7 +1,8 @@
 /*
  * Keeps textures in a table keyed by standard path or caller key, so that later requests reuse the
- * one already made. A synchronous request looks in the table first; on a miss it decodes the file,
- * makes the texture and stores it. An asynchronous one decodes on the serial loading queue, then
+ * one already made. A synchronous request looks in the table first; on a miss it makes the texture
+ * from the file, band by band where the picture allows it, and stores it. An asynchronous one
+ * decodes the whole picture on the serial loading queue, then
  * posts to the main queue, where the texture is made, stored and handed to the callback.
  * _dictMutex guards the table, while the callbacks wait in _deliveries on the main thread and are
  * found by number. Jobs hold the shared AsyncLife instead of the cache, so a late result can tell
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "director/CCDirector.h"
@@ -35,6 +39,54 @@
         return lower.size() >= suffix.size() && lower.compare(lower.size() - suffix.size(), suffix.size(), suffix) == 0;
     };
     return endsWith(".pvr") || endsWith(".pvr.gz") || endsWith(".pvr.ccz");
+}
+
+// Reads a picture file whole, still compressed, under the limits RasterImage::fromFile keeps: a
+// regular file of at most kMaxImageFileBytes. An empty file and a short read count as failures.
+bool readImageFile(const std::string& fullPath, std::vector<uint8_t>& bytes) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(fullPath, error)) return false;
+    // The size is checked before anything is allocated for it.
+    const std::uintmax_t size = std::filesystem::file_size(fullPath, error);
+    if (error || size == 0 || size > platform::kMaxImageFileBytes) return false;
+    std::ifstream file(fullPath, std::ios::binary);
+    if (!file) return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    return file.gcount() == static_cast<std::streamsize>(size);
+}
+
+// A reader for a picture that can go into its texture band by band. Null for any other: one the
+// reader refuses (interlaced, several scans, broken) or one whose pixels need converting or padding.
+// The bytes must outlive the reader.
+std::unique_ptr<platform::ImageRowReader> openRows(const std::vector<uint8_t>& bytes) {
+    std::unique_ptr<platform::ImageRowReader> rows = platform::ImageRowReader::open(bytes.data(), bytes.size());
+    if (rows && !CCTexture2D::takesImageRows(*rows)) rows.reset();
+    return rows;
+}
+
+// Uses the image up. Null for a null image, which is what a failed decode leaves.
+CCTexture2D* textureFromImage(std::unique_ptr<platform::RasterImage> image, int resolutionType) {
+    if (!image) return nullptr;
+    return obelCreate<CCTexture2D>(
+        [&](CCTexture2D* t) { return t->initWithCGImage(std::move(image), resolutionType); });
+}
+
+// Decodes and uploads on the calling thread, so main thread only. The decoded picture is held whole
+// only when it cannot be read in bands; the texture is the same either way.
+CCTexture2D* textureFromFile(const std::string& fullPath, int resolutionType) {
+    std::vector<uint8_t> bytes;
+    if (!readImageFile(fullPath, bytes)) return nullptr;
+    if (std::unique_ptr<platform::ImageRowReader> rows = openRows(bytes)) {
+        // A failure here is corrupt data or a picture too large, which a whole decode would meet
+        // as well, so it is not tried again.
+        return obelCreate<CCTexture2D>(
+            [&](CCTexture2D* t) { return t->initWithImageRows(*rows, resolutionType); });
+    }
+    std::unique_ptr<platform::RasterImage> image = platform::RasterImage::fromBytes(bytes.data(), bytes.size());
+    // The compressed bytes are freed before the upload; clear() would keep their memory.
+    std::vector<uint8_t>().swap(bytes);
+    return textureFromImage(std::move(image), resolutionType);
 }
 }  // namespace
 
@@ -150,15 +202,12 @@
     // The file being decoded must equal the one the lookup gives now, because the same key can
     // resolve to another file later. If take fails, the image is decoded here.
     const bool prefetched = ahead.pendingFile(key) == fullPath && ahead.take(key, image);
-    if (!prefetched) {
-        ahead.drop(key);
-        image = platform::RasterImage::fromFile(fullPath);
-    }
+    if (!prefetched) ahead.drop(key);
     // Counts attempts, including a decode that gave no image.
     ++_decodedFiles;
-    if (!image) return nullptr;
-    CCTexture2D* texture =
-        obelCreate<CCTexture2D>([&](CCTexture2D* t) { return t->initWithCGImage(std::move(image), resolutionType); });
+    // A prefetched picture is already decoded whole, so only a file decoded here can go up in bands.
+    CCTexture2D* texture = prefetched ? textureFromImage(std::move(image), resolutionType)
+                                      : textureFromFile(fullPath, resolutionType);
     if (texture) storeLocked(key, texture);
     return texture;
 }
@@ -234,6 +283,8 @@
         // thread has used them.
         std::shared_ptr<platform::RasterImage> image;
         const bool pvr = !fullPath.empty() && isPVRPath(fullPath);
+        // Decoded whole, unlike in addImage: reading in bands mixes decoding with uploading, which
+        // would bring the decoding back to the main thread.
         if (!fullPath.empty() && !pvr) image = platform::RasterImage::fromFile(fullPath);
         // False for a missing file and for a PVR, which is left whole to the main thread.
         const bool tried = !fullPath.empty() && !pvr;
